In the scene's stepping code, taking a requested step, running it and marking it done is written out twice: once for the worker thread and once for a caller that overtakes it. The locking and memory ordering have to be kept identical by hand. Keep this protocol in one place, with every requested step still run exactly once and a blocked fetch still woken.

Both runStepIfNotTaken and workerLoop carry the same sequence. Under mutex_ they clear requested_ and copy requestSeconds_, then they call runStep without the lock, and then they set done_ to true under mutex_ with release ordering. The copies differ only at the ends: the worker first sleeps on wake_, and afterwards it calls finished_.notify_all(). This is the most delicate code in the scene, because it decides which of two threads owns the simulation side. A change to one copy that misses the other would be a race that is hard to reproduce.

runStepIfNotTaken already copes with finding the request gone, since it checks requested_ again under the lock. The worker can therefore use it as it stands, and workerLoop keeps only what is its own: waiting for a request or quit_, and returning on quit_. I also move the notification into runStepIfNotTaken, so that setting done_ and announcing it stay together. A separate private method for taking the request would need a declaration in engine.h, and a free helper would need the mutex, both flags and the seconds passed in. Calling the existing method needs neither.

One thing does change inside. Today the worker tests requested_ and clears it under a single hold of mutex_. With the shared method it releases the lock after waking and takes it again, so a waiting caller can claim the step in between. That is safe: the worker then finds requested_ false, returns without running anything and goes back to wake_.wait. If the caller has meanwhile finished and requested another step, the worker takes that one, and it reads requestSeconds_ under the same lock as the flag. The price is one more lock per worker step.

Take a request with requestSeconds_ at 0.02. If the worker wins, it calls runStep(0.02f), sets done_ and notifies, both under the present lines and under the new ones. If the caller claims the step just after the worker's wait returns, which cannot happen today, the caller calls runStep(0.02f), and the worker sees requested_ false and runs nothing. In both orders there is one step of 0.02 seconds. When the caller runs the step, notify_all now fires as well. It should find nobody waiting, because one thread drives a scene and that thread is the one running the step.

The comment above runStepIfNotTaken speaks only of the caller, so it has to describe both users, and the loop deserves a remark about losing the race. No signature changes, so the waitForStep calls in sdk.cpp are unaffected. A useful test would alternate simulate with blocking and polling fetches many times and check that a body's motion matches the number of steps requested. That would expose both a lost step and a doubled one, and a missed notification would show up as a hang.

@@ -175,8 +175,10 @@
 
 void SceneImpl::waitForStep() { fetchResults(NX_RIGID_BODY_FINISHED, true); }
 
-// The caller is waiting for a step the worker has not begun yet (it is still waking):
-// the caller runs it itself rather than wait for the worker to be scheduled.
+// Takes the requested step unless the other thread has, runs it and reports it done. The
+// worker comes here when it wakes. So does a caller waiting for a step the worker has not
+// begun yet (it is still waking): the caller runs it itself rather than wait for the
+// worker to be scheduled.
 void SceneImpl::runStepIfNotTaken() {
   if (!requested_.load(std::memory_order_acquire)) return;  // taken: no lock per poll
   float seconds = 0.0f;
@@ -187,26 +189,23 @@
     seconds = requestSeconds_;
   }
   runStep(seconds);
-  std::lock_guard<std::mutex> lock(mutex_);
-  done_.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_.store(true, std::memory_order_release);
+  }
+  finished_.notify_all();
 }
 
 void SceneImpl::workerLoop() {
   for (;;) {
-    float seconds = 0.0f;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return requested_.load(std::memory_order_relaxed) || quit_; });
       if (quit_) return;
-      requested_.store(false, std::memory_order_relaxed);
-      seconds = requestSeconds_;
     }
-    runStep(seconds);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_.store(true, std::memory_order_release);
-    }
-    finished_.notify_all();
+    // With the lock released a waiting caller may still take the step first; then this
+    // does nothing and the loop waits for the next request.
+    runStepIfNotTaken();
   }
 }
 
